The interop tests delete their whole working folder as soon as the suite ends, even when a check has failed. The save files behind the failure are then gone, and only the test output is left, which does not show their bytes.

Let a developer keep that folder by setting STARWARD_KEEP_INTEROP=1 in the environment. The run should print where the folder is, and the folder should also hold the text that each sample is expected to produce. When a sample fails and the variable is not set, the output should mention the option. Default runs must still clean up.

`TearDownTestSuite` calls `fs::remove_all(dir_, ignored)` without any condition, so the folder goes away whether the suite passed or failed. That suits a green run, but it is awkward for a failed one. These tests exchange binary files between the game and BinaryFormatter, and a mismatch between the two often has to be settled by looking at the bytes. By the time the failure is on screen, those bytes have been deleted, and nothing in the fixture can hold them back.

I want an explicit switch rather than keeping the folder automatically after a failure. Automatic keeping would leave folders behind on build machines, where nobody looks at them, and it would not help someone who wants to inspect a passing run, for example to compare the two writers. An environment variable fits because it reaches the test through whatever runner starts it, with no command line to parse. `KeepRequested` treats an unset variable, an empty value and `0` as no, and any other value as yes, so that writing `STARWARD_KEEP_INTEROP=0` does what it appears to do.

The place where the variable is read matters. `SetUpTestSuite` returns early when `mcs` or `mono` is missing, and at that point there is nothing worth keeping. I therefore set `keep_` after that return. Without Mono, `keep_` stays false and the folder is removed as it is now. If `mcs` runs but cannot compile the C# program, `keep_` has already been set, so a developer who asked for the files also keeps the compiler log.

A folder of binary files is easier to use with a reference next to them. `Dump` gives the canonical text of a sample, and the C# program writes the same kind of dump, so a text file holding `Dump(sample.data)` can be compared with the C# output using an ordinary diff tool. I write it in a per-test `TearDown`, because that function also runs after a failed assertion has ended the test body. `WriteBytes` can do the writing, since a byte vector can be built from the string's iterators, so no second file helper is needed.

The same `TearDown` is the natural place for the hint. `HasFailure()` tells whether the current test has failed, and if the files are not being kept, one line names the variable to set. Both branches are skipped when `setupError_` is not empty. In that case no sample was processed, and the setup error is already the whole message, so advice about keeping sample files would only distract from it.

Take the `typical` sample, whose data has 5 lives and 1234 money, and suppose its check fails. At present the folder is deleted at the end of the suite whatever the environment says. With the variable unset, the new code still deletes it, but first prints `set STARWARD_KEEP_INTEROP=1 to keep the files of this test`. With the value `1`, the folder stays, it contains `typical.expected.txt` starting with `lives 5` and `money 1234`, and the suite ends by printing the path after `interop files kept in`. With the value `0`, the result is the same as with the variable unset.

Kept folders are the developer's to delete, which is a fair price for an option that has to be requested. If a later run ends up in a folder that was kept earlier, files with the same names are probably just overwritten, so I do not add any clearing at the start. Clearing there could also destroy the very files someone meant to keep.

No comparison changes, so the existing checks remain the test of the format. I do not add a test for the option itself, because it would have to run this suite from within another process. What should be confirmed by hand is that the folder disappears with the variable unset, and that with `1` it remains at the printed path with the expected text inside.

@@ -2,6 +2,9 @@
 // tests/interop is compiled with mcs at test time, writes each sample for the game to read, and
 // reads what the game writes. Mono comes from scripts/deps (mono-devel); when it is missing the
 // tests fail and say so, rather than pass without checking anything.
+//
+// The files are deleted at the end. To look at them, set STARWARD_KEEP_INTEROP=1: the folder then
+// stays, its path is printed, and the expected dump of each sample is put beside the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -52,6 +56,8 @@
       setupError_ = "mono-devel is not installed (no mcs or mono on PATH): run scripts/deps";
       return;
     }
+    // Only from here on is there anything to keep.
+    keep_ = KeepRequested();
     const fs::path source = fs::path(STARWARD_TEST_DIR) / "interop" / "SaveInterop.cs";
     const std::string command = "mcs -nologo -out:" + Quoted(dir_ / "SaveInterop.exe") + " " +
                                 Quoted(source) + " >" + Quoted(dir_ / "mcs.log") + " 2>&1";
@@ -61,12 +67,37 @@
   }
 
   static void TearDownTestSuite() {
+    if (keep_) {
+      std::cout << "interop files kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
   void SetUp() override {
     if (!setupError_.empty()) GTEST_FAIL() << setupError_;
+  }
+
+  /// Puts the expected dump beside the kept files, or tells a failed test's reader how to keep
+  /// them.
+  void TearDown() override {
+    if (!setupError_.empty()) return;
+    if (keep_) {
+      const SaveSampleCase sample = SaveSample(GetParam());
+      const std::string expected = Dump(sample.data);
+      WriteBytes(dir_ / (sample.name + ".expected.txt"), {expected.begin(), expected.end()});
+    } else if (HasFailure()) {
+      std::cout << "set " << kKeepVariable << "=1 to keep the files of this test\n";
+    }
+  }
+
+  static constexpr const char* kKeepVariable = "STARWARD_KEEP_INTEROP";
+
+  /// Whether the environment asks for the files to stay; unset, empty and "0" mean no.
+  static bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
   }
 
   /// Runs the C# program; fails the test with its output when it fails.
@@ -81,10 +112,12 @@
 
   static fs::path dir_;
   static std::string setupError_;
+  static bool keep_;
 };
 
 fs::path SaveFileInterop::dir_;
 std::string SaveFileInterop::setupError_;
+bool SaveFileInterop::keep_ = false;
 
 TEST_P(SaveFileInterop, BinaryFormatterReadsWhatTheGameWrites) {
   const SaveSampleCase sample = SaveSample(GetParam());
